The file event queue keeps its list of events, its index by key and its count by task in step. When a removal finds that they disagree, it says nothing. An event missing from the index, a task without a count, or a count that outlives its events passes silently. The first sign is then a wrong answer elsewhere, long after the cause. Please have removals report such a disagreement as a warning that identifies the queue, the task and the kind of mismatch, with the path where one file is concerned. Results and normal operation must stay as they are, and a consistent queue must stay quiet.

The queue has three containers that must agree: `m_events`, `m_index` and `m_per_task`. `eraseLocked` already tolerates a disagreement. If the key is absent, the block that trims the index is skipped. If the key is present but no stored iterator equals `at`, the loop simply ends. If the task has no count, the combined condition `task != m_per_task.end() && --task->second == 0` is false and nothing happens. In all three cases the event then leaves the list and nobody learns that the bookkeeping was already broken.

That tolerance is reasonable, because a tray client should not crash over a bookkeeping error, but the silence is a real weakness. The comment beside the count says that `contains` and `remove` take presence in the map as proof of an event, so a stale count turns directly into a wrong answer. An iterator left in the index after its event is gone would be worse, since using it is undefined behaviour. Either fault shows itself far from its cause, so the removal that first meets it is the best place to report it.

Take a stored event of task 7 with path `/a` and empty option text, whose key is missing from `m_index` while its task count is 1. Under the present lines the lookup gives `end()`, the index block is skipped, the count drops to 0, the task leaves the map and the event is erased without a word. Under the new lines the same steps happen with the same result, but `fault` keeps its initial text, and a warning names the queue, task 7, `/a` and the missing key. If the key exists but its deque lacks the iterator, the text says that instead, because the two cases point to different mistakes.

The other two places concern the count. The walk for a probe without a path falls through to `return false` when it meets no event of the task. Having passed the check on the count, it can only get there if the count promised an event that does not exist, so I warn before the return. In the removal of a whole task, suppose the count for task 9 says 3 while the list holds 2 events. The two erasures bring it to 1, and today the function returns true with that 1 left behind. It will still return true, but it will also report the leftover 1.

I considered an assertion, but it would stop the program over a state it survives today, and it would say nothing in a release build. I also considered repairing the containers, for example by dropping a leftover count. That would change later answers and hide the evidence, so I leave the state alone. `qWarning` fits, because Qt is already in use here through `quint64` and `QtGlobal` declares it. I include that header directly rather than rely on another one to bring it in.

The warnings go out while the mutex is held. Reporting after the unlock would mean carrying the fault out of the private functions, which changes their signatures for a case that should never occur. The cost is that a Qt message handler must not call back into the same queue, since the mutex is not recursive, and I state that beside the helper. The helper must also run before `m_events.erase(at)`, because it reads the task, path and option from the stored event.

Volume needs a thought as well. `eraseLocked` warns at most twice for one event, once for the index and once for the count, and the event is then gone. A leftover count can be reported again by later calls for that task, which I accept because the queue is still wrong at that point. I do not report ordinary misses, which are normal answers. The path appears in the message, so whoever collects the output should treat it like other file names.

A test cannot easily create a mismatch through the public operations, since they are meant to prevent one. What it should pin down is the silence. With a handler set by `qInstallMessageHandler`, it can push duplicates, overflow a bounded queue, then pop and remove by file and by task, and expect no warning and the same results and sizes as today.

@@ -2,11 +2,27 @@
  * Keeps file events in arrival order in a list, with an index of list iterators by key and a count
  * by task beside it. The iterators stay valid because erasing from a std::list disturbs no other
  * element. Additions go through push and removals through eraseLocked, takeAll or clear, which
- * keep the three containers in step under the mutex.
+ * keep the three containers in step under the mutex. A removal that finds them out of step writes
+ * a warning and otherwise proceeds as usual.
  */
 #include "ui-client/ui-client2/model/file-event-queue.h"
 
 #include <functional>
+
+#include <QtGlobal>
+
+namespace {
+
+// Reports that a queue's containers disagree about an event or a probe. The address tells the
+// queues of one process apart. This runs with the queue's mutex held, so a Qt message handler must
+// not call back into the queue.
+void WarnOutOfStep(const void* queue, const FileEvent& e, const char* fault)
+{
+    qWarning("FileEventQ2 %p out of step: %s (task %llu, path \"%s\", option \"%s\")", queue, fault,
+             static_cast<unsigned long long>(e.m_session_id), e.m_path.c_str(), e.m_opt.c_str());
+}
+
+} // namespace
 
 size_t FileEventQ2::KeyHash::operator()(const Key& k) const
 {
@@ -38,23 +54,31 @@
     // The key is computed from the stored event, so both lookups must come before the list erase
     // that destroys it.
     const auto key = m_index.find(KeyOf(*at));
+    // Null once the event has been found in the index.
+    const char* fault = "the event's key is not in the index";
     if (key != m_index.end()) {
+        fault = "the index entry of the event's key lacks the event";
         std::deque<Events::iterator>& of_key = key->second;
         // The event erased is nearly always its key's oldest.
         for (auto it = of_key.begin(); it != of_key.end(); ++it) {
             // Compares positions, not contents, since duplicates share one key.
             if (*it == at) {
                 of_key.erase(it);
+                fault = nullptr;
                 break;
             }
         }
         if (of_key.empty())
             m_index.erase(key);
     }
+    if (fault != nullptr)
+        WarnOutOfStep(this, *at, fault);
     const auto task = m_per_task.find(at->m_session_id);
     // A task at zero must leave the map, because contains and remove take presence as proof of an
     // event.
-    if (task != m_per_task.end() && --task->second == 0)
+    if (task == m_per_task.end())
+        WarnOutOfStep(this, *at, "the event's task has no count");
+    else if (--task->second == 0)
         m_per_task.erase(task);
     m_events.erase(at);
 }
@@ -76,6 +100,8 @@
             return true;
         }
     }
+    // The task had a count, so the walk should have met one of its events.
+    WarnOutOfStep(this, probe, "the probe's task has a count but no event");
     return false;
 }
 
@@ -146,6 +172,13 @@
             eraseLocked(it);
         it = next;
     }
+    // Erasing the task's last event should have taken its count along.
+    const auto left = m_per_task.find(session_id);
+    if (left != m_per_task.end()) {
+        qWarning("FileEventQ2 %p out of step: a count of %llu is left for task %llu after its removal",
+                 static_cast<const void*>(this), static_cast<unsigned long long>(left->second),
+                 static_cast<unsigned long long>(session_id));
+    }
     return true;
 }
 
